The checks on what Delay returns cover too little. They hold up a single pass, once, in waits that start at a clock of zero, so a return value that added hold-ups together, kept the last one, or broke where the 32-bit counter wraps would go unnoticed. The pass count of a held-up wait is not checked either. Please cover two hold-ups in either order, one on the first pass, one across the wrap and one that ends the wait. Steady waits should have their return value checked too. Keep the present expectations, including those for a planned gap.

Delay returns the longest time between two of its looks at the clock, and the program can use that figure to judge how late an arrival may have been noted. SaysTheLongestTimeItWentWithoutALook is the test named for that value, and it holds four expectations: 30 for one held-up pass, 1 for a steady clock, and 0 and 29 for the same two situations when plannedGapMs is 1. Each of them is right, but together they describe very few shapes of wait.

The main weakness is that the held-up waits contain exactly one hold-up, at pump 40, worth 29 ms on top of the ordinary millisecond. With a single hold-up, the longest gap, the last gap that exceeds the ordinary one, and one plus the sum of all the extra time come to the same number. The word "longest" in the test's name is therefore hardly tested. Only a wait with two unequal hold-ups separates these readings, and it has to be tried in both orders, because code that keeps the first or the last hold-up passes one of them by luck.

The second weakness is the starting point. Every clock in that test begins at zero, while GetTickCount is documented as a 32-bit count that wraps. EndsOnTheFirstPassWhoseElapsedTimeExceedsTheLimit does start a clock at 0xFFFFFFC0, but it throws the return value of Delay away and compares only clock.pumps. A gap computed wrongly at the wrap would thus pass both tests. Comparing the return value in that loop costs one expectation: SteppingClock moves 1 ms per pump, so the answer is 1 for a steady wait wherever it starts.

For the hold-ups themselves I prefer a table to further blocks in the present style. The existing body repeats the onPump lambda for its third clock and resets now and pumps by hand between two waits, and every new case would need the same care. The first test already walks an array of rows with SCOPED_TRACE, so a second row type fits the file. Each row gives the start, the extra milliseconds keyed by pump number, the planned gap, the expected return value and the expected pump count. A std::map suits the middle part, since a row may name no pump, one or two, and the lookup by clock.pumps is direct.

The single hold-up shows what the pump count adds. After 39 pumps the clock is at 39, pump 40 moves it by 30 to 69, and from then on the elapsed time is the number of pumps plus 29. The look after 72 pumps sees 101, which is the first value past the limit of 100, and that pass still pumps, so the total is 73. The present lines check only the 30 for this wait, so they say nothing about whether it ends on the right pass. The new row expects both 30 and 73.

For two hold-ups I take 29 extra milliseconds at pump 20 and 9 at pump 40, then the same amounts swapped. The longest gap is 30 in both orders, while a sum of the gaps would give 40 and the last hold-up in the first order would give 10. The extra time totals 38 ms, so the look after 63 pumps sees 101 and the count is 64 either way. Nothing in the present lines exercises such a wait.

Three more rows sit at the edges. A hold-up at pump 1 checks that the first gap is counted. A start of 0xFFFFFFC0 lies 64 ms before the wrap, so the jump from 39 to 69 elapsed milliseconds crosses it, and the result must still be 30. The last one adds 500 ms at pump 40: the next look sees 540 elapsed, the wait ends after 41 pumps, and the return value must be 501. That case matters because the longest gap is found by the very look that finishes the wait.

I deliberately leave out a hold-up inside the last pump. The contract speaks of the time between two looks, and whether Delay looks once more after that pump is not something these tests settle, so an expectation there would be a guess. For the same reason the planned gap stays at 1, the value already covered, and I do not invent a rule for wider ones.

The four existing expectations survive as rows with the same limit of 100 and the same numbers, and each now also carries a pump count: 102 for the steady waits and 73 for the held-up ones. A fresh SteppingClock per row removes the manual resets. The explanation of the planned millisecond stays as a comment, because the 0 and 29 make little sense without it. Besides the row type, the only other need is the standard header for std::map.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -17,10 +18,21 @@
     int pumps;
 };
 
+struct HoldUpRow
+{
+    const char *meaning;
+    quint32 start;
+    std::map<int, quint32> extraMsAtPump;
+    quint32 plannedGapMs;
+    quint32 longestMs;
+    int pumps;
+};
+
 TEST(Delay, EndsOnTheFirstPassWhoseElapsedTimeExceedsTheLimit)
 {
     // Pass k sees k ms elapsed before it pumps, so the pass that sees 101 is the last:
     // passes 0..101 make 102 pumps. A check after the pump, or a >= comparison, ends earlier.
+    // The looks at the clock are 1 ms apart all the way, on either side of the wrap too.
     const WaitRow rows[] = {
         {"from zero", 0, 100, 102},
         {"across the wrap of the counter", 0xFFFFFFC0u, 100, 102},
@@ -31,7 +43,7 @@
         SCOPED_TRACE(row.meaning);
         SteppingClock clock;
         clock.now = row.start;
-        Delay(row.ms, clock.sources());
+        EXPECT_EQ(Delay(row.ms, clock.sources()), 1u);
         EXPECT_EQ(clock.pumps, row.pumps);
     }
 }
@@ -51,28 +63,35 @@
 
 TEST(Delay, SaysTheLongestTimeItWentWithoutALook)
 {
-    SteppingClock clock;
-    clock.onPump = [&] {
-        // One pass is held up 30 ms, as a busy machine or a slow repaint holds it.
-        if (clock.pumps == 40)
-            clock.now += 29;
+    // A pump takes 1 ms; those a row names take the extra time on top, as a busy machine or a
+    // slow repaint holds them up. The time lost so makes the wait end after fewer pumps.
+    const HoldUpRow rows[] = {
+        {"a millisecond a pass is no hold-up", 0, {}, 0, 1, 102},
+        {"one pass held up", 0, {{40, 29}}, 0, 30, 73},
+        {"the first pass held up", 0, {{1, 29}}, 0, 30, 73},
+        {"the longer of two comes first", 0, {{20, 29}, {40, 9}}, 0, 30, 64},
+        {"the longer of two comes last", 0, {{20, 9}, {40, 29}}, 0, 30, 64},
+        {"held up across the wrap of the counter", 0xFFFFFFC0u, {{40, 29}}, 0, 30, 73},
+        {"the hold-up itself ends the wait", 0, {{40, 500}}, 0, 501, 41},
+        // A pump that sleeps until its millisecond tick leaves that millisecond on purpose:
+        // only what comes past it is a hold-up.
+        {"nothing but the planned gap", 0, {}, 1, 0, 102},
+        {"held up past the planned gap", 0, {{40, 29}}, 1, 29, 73},
     };
-    EXPECT_EQ(Delay(100, clock.sources()), 30u);
-    SteppingClock steady;
-    EXPECT_EQ(Delay(100, steady.sources()), 1u) << "a millisecond a pass is no hold-up";
-    // A pump that sleeps until its millisecond tick leaves that millisecond on purpose: only
-    // what comes past it is a hold-up.
-    SteppingClock sleeping;
-    WaitSources ticking = sleeping.sources();
-    ticking.plannedGapMs = 1;
-    EXPECT_EQ(Delay(100, ticking), 0u);
-    sleeping.now = 0;
-    sleeping.pumps = 0;
-    sleeping.onPump = [&] {
-        if (sleeping.pumps == 40)
-            sleeping.now += 29;
-    };
-    EXPECT_EQ(Delay(100, ticking), 29u);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.meaning);
+        SteppingClock clock;
+        clock.now = row.start;
+        clock.onPump = [&] {
+            const auto extra = row.extraMsAtPump.find(clock.pumps);
+            if (extra != row.extraMsAtPump.end())
+                clock.now += extra->second;
+        };
+        WaitSources sources = clock.sources();
+        sources.plannedGapMs = row.plannedGapMs;
+        EXPECT_EQ(Delay(100, sources), row.longestMs);
+        EXPECT_EQ(clock.pumps, row.pumps);
+    }
 }
 
 TEST(Delay, TickCountIsTheMonotonicClockInMillisecondsCutTo32Bits)
